The header of the GLB writer promises a std::runtime_error for a mesh that is too large, but nothing raises one. A vertex whose position, normal or texture coordinate is too big for the 32-bit grid wraps silently to a wrong number. A value that is not a number is converted as well, and a file longer than GLB's 32-bit length field gets a truncated length. Please make writeGlb refuse such models. For a bad vertex value, the message should name the node and say which kind of value is at fault. Models that fit must still produce the same bytes.

The header says that writeGlb throws std::runtime_error for a model that cannot be written, and it gives "a mesh too large" as one of its two examples. The comment above writeGlb mentions only the other one, a model without nodes. In primitive, the check at the top refuses an empty mesh, and the vertex values then go straight into the merge key with no limit on their size. I want the writer to keep the promise that its header already makes.

The first weak point is the key. Each component is multiplied by 8192 or 16384, rounded with std::lround and cast to int32_t. Where long has 64 bits, std::lround returns the correct large number and the cast then drops its upper half. Where long has 32 bits, the result of std::lround is itself unspecified. NaN has no meaningful rounding on either kind of platform. In all these cases the code carries on with an ordinary-looking integer.

Take a vertex at x = 300000. The mirrored product is -2457600000, which is below the int32_t range. With a 64-bit long, the cast turns it into 1837367296, and dividing by 8192 gives 224288, so the vertex has the wrong size and the wrong sign. Under the new lines, the same vertex in a node called Cab raises "node Cab: a vertex position too large to write, or not a number". A vertex at x = 0.1 still gives -819, exactly as the comment beside the key describes.

I put the check in a small helper, snapI, which multiplies, tests and rounds. The test has to come before std::lround, because afterwards the value may already be meaningless. I compare the float product with 2147483648.0f, which is exactly 2^31, and require the magnitude to be strictly below it. The largest float below that bound is a whole number that fits int32_t, so rounding cannot push it over. Writing the condition as a negated less-than also refuses NaN, because any less-than comparison with NaN is false. The value -2^31 would fit the integer type, but I refuse it too, so that the limit is the same on both sides: 262144 metres for positions, and 131072 for normals and texture coordinates.

Clamping the value would avoid the wrap, but it would still write a distorted shape without telling anyone. Moving the key to 64-bit integers would store large positions correctly to float precision, yet NaN would remain a problem and the documented exception would still never come. Throwing matches both the header and the way this code already reports an empty mesh.

The error is useful only if it says where to look, since a model can have many nodes. primitive does not know which node it works for, so it takes the name as one more parameter, and its call in writeGlb passes n.name. The helper sits with primitive in the file's unnamed namespace, so its signature can change freely, and writeGlb keeps its own signature. The catalogue calls writeGlb inside closures, and a refusal reaches whoever runs the closure as an ordinary exception.

The second weak point is the total length, which is cast to uint32_t as it is written. With 400 bytes of text and 4294967296 bytes of data, the sum is 4294967724, but the header would record 428. I compute the sum in uint64_t and refuse anything above 0xFFFFFFFF before any output is assembled. Each chunk is shorter than the whole file, so this single comparison also protects the cast of text.size() that follows. This message names no node, because the length belongs to the whole model.

For models within the limits, the bytes must not change. The helper receives the same float, multiplies it by the same power of two and calls the same rounding function, so each key is identical. A test should pin that a position of 300000 throws and that the message contains the node's name, that a NaN normal throws, and that a position just under 262144 is still accepted. The file-length limit would need gigabytes of data to reach, so I would leave that one to reading rather than a unit test.

@@ -52,9 +52,20 @@
     }
 };
 
+// The whole number of steps of 1/grid nearest to `v`. Throws for NaN and for a value whose steps
+// do not fit 32 bits, which a bare cast would turn into a wrong but ordinary number. `node` and
+// `what` only tell the reader of the error where to look.
+int32_t snapI(float v, float grid, const std::string& node, const char* what) {
+    float steps = v * grid;
+    // 2^31 is the first float past the range of int32_t. NaN compares false, so it is refused too.
+    if (!(std::fabs(steps) < 2147483648.0f))
+        throw std::runtime_error("node " + node + ": a " + what + " too large to write, or not a number");
+    return int32_t(std::lround(steps));
+}
+
 // Appends one mesh to the buffer and returns its glTF primitive. Indices in the mesh must be valid
-// for its vertices, as they are looked up unchecked.
-json primitive(const MeshData& mesh, int material, Bin& bin, json& accessors) {
+// for its vertices, as they are looked up unchecked. `node` is the name that errors give.
+json primitive(const MeshData& mesh, int material, const std::string& node, Bin& bin, json& accessors) {
     if (mesh.vertices.empty()) throw std::runtime_error("an empty mesh");
     // Snapped to the grid, mirrored (glTF's +x is the model's left), and each distinct vertex
     // kept once: the builders emit a vertex per corner of every triangle.
@@ -70,10 +81,14 @@
         // -819/8192 = -0.09997559. A corner with a different normal or uv stays separate, which
         // keeps hard edges and texture breaks.
         std::array<int32_t, 8> key = {
-            int32_t(std::lround(-v.position.x * 8192)), int32_t(std::lround(v.position.y * 8192)),
-            int32_t(std::lround(v.position.z * 8192)),  int32_t(std::lround(-v.normal.x * 16384)),
-            int32_t(std::lround(v.normal.y * 16384)),   int32_t(std::lround(v.normal.z * 16384)),
-            int32_t(std::lround(v.uv.x * 16384)),       int32_t(std::lround(v.uv.y * 16384))};
+            snapI(-v.position.x, 8192, node, "vertex position"),
+            snapI(v.position.y, 8192, node, "vertex position"),
+            snapI(v.position.z, 8192, node, "vertex position"),
+            snapI(-v.normal.x, 16384, node, "normal"),
+            snapI(v.normal.y, 16384, node, "normal"),
+            snapI(v.normal.z, 16384, node, "normal"),
+            snapI(v.uv.x, 16384, node, "texture coordinate"),
+            snapI(v.uv.y, 16384, node, "texture coordinate")};
         // The index offered is the next free one, counted before this vertex is pushed. For a
         // known key, emplace changes nothing and returns the earlier index.
         auto [it, fresh] = seen.emplace(key, uint32_t(pos.size() / 3));
@@ -165,8 +180,9 @@
 
 }  // namespace
 
-// Throws if the model has no nodes. The same model must give the same bytes, which the tests
-// check.
+// Throws if the model has no nodes, if a mesh holds a value that its grid cannot store (positions
+// must stay within 262144 m of the node's origin) or if the file would pass GLB's 4 GiB. The same
+// model must give the same bytes, which the tests check.
 std::vector<uint8_t> writeGlb(const ModelBuilder& model) {
     if (model.nodes().empty()) throw std::runtime_error("a model without nodes");
     Bin bin;
@@ -193,7 +209,7 @@
         json prims = json::array();
         for (const auto& [slot, builder] : n.meshes)
             if (!builder.mesh.vertices.empty())
-                prims.push_back(primitive(builder.mesh, slot, bin, accessors));
+                prims.push_back(primitive(builder.mesh, slot, n.name, bin, accessors));
         // A node with nothing to draw gets no mesh but keeps its name and place, so it can serve
         // as a slot.
         if (!prims.empty()) {
@@ -225,12 +241,16 @@
     // demands.
     std::string text = doc.dump();
     while (text.size() % 4) text.push_back(' ');
+    // The whole file: a 12-byte header, then 8 bytes of length and type before each chunk. With
+    // 400 bytes of text and 1000 of data that is 1428.
+    uint64_t total = uint64_t(12 + 8) + text.size() + 8 + bin.bytes.size();
+    // GLB keeps its lengths in 32 bits. Each chunk is shorter than the file, so this covers the
+    // chunk lengths as well.
+    if (total > 0xFFFFFFFFu) throw std::runtime_error("a model too large for one file");
     std::vector<uint8_t> out;
     putU32(out, 0x46546C67);  // "glTF"
     putU32(out, 2);
-    // The whole file: a 12-byte header, then 8 bytes of length and type before each chunk. With
-    // 400 bytes of text and 1000 of data that is 1428.
-    putU32(out, uint32_t(12 + 8 + text.size() + 8 + bin.bytes.size()));
+    putU32(out, uint32_t(total));
     putU32(out, uint32_t(text.size()));
     putU32(out, 0x4E4F534A);  // "JSON"
     out.insert(out.end(), text.begin(), text.end());
